The digest bench prints its timings without checking that they are comparable. The output of `sha256sum` goes to /dev/null, so a wrong digest from `Sha256File` still gets a speed figure. The test file's writes are not checked either, so a full disk gives a rate for data that was not there. A `sha256sum` failure also leaves the large file in the work folder. The bench should print figures only when the file was written in full and both digests agree in every round. Otherwise it should give the reason, return 1 and remove its file.

The bench exists to set `Sha256File` against `sha256sum` on the same file, but it never looks at what the tool computes. The command ends in `> /dev/null`, and the only thing tested is whether `std::system` returns 0. There is a `digest` string in `main`, yet the tool's half of the round compares nothing with it. A hashing routine that skipped its last block would therefore look slightly faster, and nothing in the output would hint at why. That is the worst kind of error for a bench, because people tune code against its numbers.

The same doubt applies to the input. The block that fills the file calls `out.write` in a loop and lets the stream go out of scope without looking at its state. Suppose the argument is 120 and the disk fills after 40 MB. Both sides then hash the same 40 MB and agree with each other, so comparing digests alone would not catch it. If the median wall time is 0.1 s, the final line computes `megabytes / Median(ours_wall)` and prints 1200 MB/s, although the true rate is 400 MB/s. With a check after `out.close()`, that run prints `cannot write` with the path and returns 1 before any round starts.

The close has to come before the check. An `ofstream` buffers, so the last bytes may reach the system only when the stream is closed, and a failure there sets the stream's fail state in `close()`. Testing `out` right after the loop could miss it. The same check covers a work folder that does not exist, since a stream that failed to open is still in a failed state at that point.

To get the tool's digest I replace `std::system` with `popen` in a helper, `ToolDigest`, which reads one line and then calls `pclose`. Redirecting the tool's output to a second scratch file would also work, but it would add a file write to the timed part and one more thing to clean up. `popen` also runs the command through the shell, as `std::system` does, so the start-up cost stays of the same kind. `pclose` waits for the child, which matters because the CPU figure is a difference of `CpuSeconds(RUSAGE_CHILDREN)`, and that counter includes only children that have been waited for.

I feed the file to the tool on standard input instead of naming it as an argument. When a file name contains a backslash, GNU `sha256sum` puts a backslash in front of the digest, and a plain comparison would then report a difference that does not exist. With standard input the line is always 64 hex digits, two spaces, a dash and a newline. That is 68 characters, well within the 256-byte buffer, and `strcspn` cuts it after the 64th. `Sha256File` promises lower-case hex and the tool prints lower-case hex, so string equality is enough.

Failures of the tool need a reason of their own. If `sha256sum` is not installed, the shell exits with 127. Today `main` returns 1 at that point and adds no message of its own; with the helper it also prints `sha256sum: exit status 127`. A child killed by a signal, or a failing `pclose`, does not satisfy `WIFEXITED` and gets a separate text. An exit status of 0 with no output is reported too, so an empty digest never reaches the comparison by that route.

The comparison belongs in every round, but after both clocks have been read, so that it is not part of the tool's time. Only the reading of one short line falls inside the timed part, which is negligible beside hashing many megabytes. On a difference the bench prints both digests and returns 1. The medians are printed after the loop, so no figures appear in that case.

These checks add more early returns, and the present code removes the file only on the way to the final `printf`. The `return 1` after a failed tool already skips that removal, and a full disk is exactly where a leftover file hurts most. Repeating `std::remove` before each return is easy to forget in the next branch, so a small `ScratchFile` object next to `path` does it in its destructor, whichever way `main` returns. Deleting the file after a mismatch loses nothing, because the generator is seeded with the fixed value 7 and the next run with the same size writes the same bytes.

A size of 0 is worth trying by hand: the write loop does not run, the stream is still good, and both sides hash an empty file and should agree. Beyond that, a check should cover an unwritable work folder, a `PATH` without `sha256sum`, and a stand-in `sha256sum` that prints a wrong digest. Each should return 1 with its message, and none should leave a `digest-bench-` file behind. A normal run should print the same result line as now, since its format string and arguments do not change.

@@ -2,16 +2,19 @@
 // (default 120 MB of random bytes, written once and read from the page
 // cache, as the launcher reads a package that was just installed or copied),
 // against `sha256sum` of the same file. Medians of the given rounds, wall and
-// CPU time.
+// CPU time. The file must have been written in full and both digests of every
+// round must agree; otherwise the run ends with status 1 and no figures.
 // Usage: digest_bench [work folder [megabytes [rounds]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +37,41 @@
     return values[values.size() / 2];
 }
 
+// Removes the file at `path` when it goes out of scope, so that a failed run
+// leaves nothing behind either.
+struct ScratchFile
+{
+    const std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Runs sha256sum over the file at `path` and takes the digest from its output.
+// The file goes in on standard input, because the tool marks the digest of a
+// named file with a backslash when the name needs escaping. False with the
+// reason in `error`.
+bool ToolDigest(const std::string& path, std::string* digest, std::string* error)
+{
+    const std::string command = "sha256sum < '" + path + "'";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        *error = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
+    char line[256] = "";
+    const bool answered = std::fgets(line, sizeof(line), output) != nullptr;
+    const int status = pclose(output);
+    if (status != 0) {
+        *error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+        return false;
+    }
+    if (!answered) {
+        *error = "no output";
+        return false;
+    }
+    digest->assign(line, std::strcspn(line, " \n"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +80,7 @@
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 120;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string path = work + "/digest-bench-" + std::to_string(getpid());
+    const ScratchFile scratch {path};
     {
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 generator(7);
@@ -50,6 +89,11 @@
             for (uint64_t& word : block)
                 word = generator();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
         }
     }
     std::vector<double> ours_wall, ours_cpu, tool_wall, tool_cpu;
@@ -66,13 +110,19 @@
 
         start = std::chrono::steady_clock::now();
         cpu = CpuSeconds(RUSAGE_CHILDREN);
-        const std::string command = "sha256sum '" + path + "' > /dev/null";
-        if (std::system(command.c_str()) != 0)
+        std::string tool_digest;
+        if (!ToolDigest(path, &tool_digest, &error)) {
+            std::fprintf(stderr, "sha256sum: %s\n", error.c_str());
             return 1;
+        }
         tool_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         tool_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+
+        if (digest != tool_digest) {
+            std::fprintf(stderr, "digests differ: Sha256File %s, sha256sum %s\n", digest.c_str(), tool_digest.c_str());
+            return 1;
+        }
     }
-    std::remove(path.c_str());
     std::printf("%ld MB, median of %d: Sha256File %.3f s wall, %.3f s CPU (%.0f MB/s); sha256sum %.3f s wall, %.3f s CPU\n",
                 megabytes, rounds, Median(ours_wall), Median(ours_cpu), megabytes / Median(ours_wall),
                 Median(tool_wall), Median(tool_cpu));
